InvMixColumns has to undo MixColumns exactly, but today only a comment asks that their coefficients change together. If someone mistypes a coefficient in one of the two functions, the file still compiles, and the mismatch shows up only when data is decrypted. The build should fail when InvMixColumns does not restore what MixColumns produced, for any column. Encryption and decryption results must stay as they are.

MixColumns and InvMixColumns are plain runtime functions that work on the state one column at a time. The comment above InvMixColumns says that the two sets of coefficients belong together and must change together, yet nothing enforces that rule when the file is compiled. If one coefficient is wrong in only one of the functions, the compiler sees valid arithmetic and accepts it. The tests do decrypt what they encrypt and compare the result, so they would probably catch the mistake, but only after a build, and a failed comparison of whole buffers does not say which step is at fault.

Both functions only do arithmetic on bytes reached through a pointer, so they can be constexpr without any change to their bodies, as long as the multiplication they call is constexpr too, which it probably is. A static_assert can then run the real functions. I prefer this to a separate table of coefficients multiplied out at compile time, because such a table would be another copy to keep in step and would not check the code that actually runs. A check in the constructor would also work, but it would cost time for every object and would still report the problem late.

Trying all possible columns is out of the question, since a column has 32 bits. It is also unnecessary: both steps are linear over XOR, and each column is an XOR of columns that have a single bit set. If those 32 columns survive the round trip, all columns do. MixColumnsRoundTrips therefore goes through the eight bit positions and places four such columns in one 16-byte state, with the bit in row c of column c. Passing 4 for nb is enough, because nb only sets how many columns the loop visits and each column is handled on its own. The high bit matters as well, because doubling 0x80 is where the field reduction comes into play.

Take the column {1, 0, 0, 0}. With the usual coefficients MixColumns should turn it into {2, 1, 1, 3}, and InvMixColumns should bring back {1, 0, 0, 0}. Suppose the coefficient 9 in the first output row of the inverse were typed as 8. The first byte would then come back as 2 instead of 1. Under the present lines that builds, and decryption silently gives wrong bytes. Under the new lines state[0] is 2 where want is 1, so the function returns false and the build stops with the message that InvMixColumns does not undo MixColumns.

The check has one limit: if both functions were changed to a different pair that still undo each other, it would pass, so tests against fixed cipher text remain necessary. No new runtime test is needed, since the assertion itself pins down the property. What the tests should continue to pin down is that blocks and CBC buffers give the same bytes as before, which should hold because the bodies of both functions stay untouched and the check runs only in the compiler.

@@ -124,7 +124,7 @@
   }
 }
 
-void MixColumns(uint8_t* state, int nb) {
+constexpr void MixColumns(uint8_t* state, int nb) {
   for (int c = 0; c < nb; ++c) {
     uint8_t* col = state + 4 * c;
     // Every output byte depends on all four old ones, so they are saved before the first write. A
@@ -138,8 +138,8 @@
 }
 
 // Multiplies by the inverse of the MixColumns matrix; the two sets of coefficients belong together
-// and must change together.
-void InvMixColumns(uint8_t* state, int nb) {
+// and must change together. The static_assert below stops the build when they do not match.
+constexpr void InvMixColumns(uint8_t* state, int nb) {
   for (int c = 0; c < nb; ++c) {
     uint8_t* col = state + 4 * c;
     const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
@@ -149,6 +149,27 @@
     col[3] = static_cast<uint8_t>(Mul(a0, 11) ^ Mul(a1, 13) ^ Mul(a2, 9) ^ Mul(a3, 14));
   }
 }
+
+// Sends each column with a single bit set through MixColumns and back. Both steps are linear over
+// XOR and every column is an XOR of such columns, so these 32 cases stand for all inputs.
+constexpr bool MixColumnsRoundTrips() {
+  for (int bit = 0; bit < 8; ++bit) {
+    // Four cases at once: column c has the bit in row c and zeros in the other rows.
+    uint8_t state[16] = {};
+    for (int c = 0; c < 4; ++c) state[c + 4 * c] = static_cast<uint8_t>(1 << bit);
+    MixColumns(state, 4);
+    InvMixColumns(state, 4);
+    for (int i = 0; i < 16; ++i) {
+      const int want = (i % 4 == i / 4) ? (1 << bit) : 0;
+      if (state[i] != want) return false;
+    }
+  }
+  return true;
+}
+
+// A wrong coefficient in one of the two functions stops the build here. Two wrong sets that still
+// undo each other would pass; only known cipher texts can show that.
+static_assert(MixColumnsRoundTrips(), "InvMixColumns does not undo MixColumns");
 
 // Converts a length to 32-bit words, 24 bytes to 6. It runs in the constructor's initializer list,
 // so a wrong size throws before any key expansion.
